A GraphicRaycaster placed on a canvas nested inside another canvas does nothing unless the root canvas also has one. Its graphics never appear in the results, and nothing tells the author why. This makes it impossible to have a purely visual screen with one interactive panel on its own canvas.

When the root canvas has no enabled raycaster, a raycaster on a nested canvas should catch the pointer for the graphics of that canvas and of canvases inside it, whether or not the nested canvas overrides sorting. Where the root canvas has an enabled raycaster, results must stay as they are. World-space canvases still catch nothing.

For each layer, RaycastLayers looks through Registry() for an enabled raycaster whose canvas() equals layer.root, and skips the layer when it finds none. That comparison is the whole problem. canvas() returns the canvas on the raycaster's own object, so for a raycaster on a nested canvas it can never equal layer.root. Such a raycaster registers itself like any other, but it is never chosen as the module for anything.

Take a root canvas without a raycaster and a nested canvas with OverrideSorting set, which carries raycaster R and a button covering the point (400, 300). For a press at that point, the nested layer has layer.root set to the root canvas, R->canvas() is the nested canvas, module stays nullptr and the layer is skipped. The results stay empty, both for a call with only set to nullptr and for R->Raycast. With the new rule, the button is reported with module R and, in an empty list, index 0.

The simplest remedy would be to compare r->canvas() with layer.canvas as well as layer.root. That only works for a nested canvas that overrides the sorting, because only that one gets a layer of its own. A nested canvas without the override draws with its parent, so its graphics sit among the items of the parent's layer. The raycaster would still be silent there, and the difference would depend on a sorting flag that has nothing to do with input. For this reason I decide per graphic when the root has no raycaster, not per layer.

The rule I want is that each graphic has one raycaster that answers for it. If the root canvas has an enabled raycaster, it answers for the whole layer, exactly as now. Otherwise I start at the graphic's own canvas and walk up through the canvases above it, and the first one with an enabled raycaster answers. A graphic that finds none on the way is not hit. So a decorative image on the root canvas stays transparent to the pointer even when a nested panel in the same layer is interactive.

Giving the root precedence over a nearer nested raycaster is a deliberate choice. Suppose the root has raycaster A and a nested canvas has B. Today a pass over everything reports the nested button with module A, A->Raycast reports it too, and B->Raycast reports nothing. All three answers stay the same. If the nearest raycaster won instead, module would change for existing scenes and A->Raycast would lose hits. If both answered, code that asks each raycaster in turn would get the same button twice.

The only parameter needs some care because of this. The current loop accepts only directly when it sits on the root, even if another enabled raycaster on the same canvas was registered earlier. If I simply took the first raycaster on a canvas and compared it with only afterwards, the second of two raycasters on one canvas would stop finding anything. RaycasterOn therefore returns the preferred raycaster when it is enabled on that canvas, and falls back to the first registered one. The comparison with only comes after that, both for the layer and for the single graphic.

On cost, a layer whose root has a raycaster needs one scan of the registry, as before, and no per-graphic lookup. When the root has none, HasNestedRaycaster decides whether the layer is worth testing, so a canvas tree without any raycaster is still skipped before its items are touched. The walk up the canvases comes after the rectangle test and IsRaycastLocationValid, so it runs only for graphics that really lie under the point. That should normally be a handful.

The walk moves from a canvas to its transform's parent and asks Canvas::Of from there, so it climbs strictly upwards and ends at the top of the hierarchy. HasNestedRaycaster relies on rootCanvas() returning the same canvas that the layer stores as root. That is probably how the layers are filled, but it should be checked for a tree with a disabled canvas in the middle. The check for world-space layers stays ahead of all this, so labels in the world remain untouchable.

Both existing ways in benefit without changing their calls. The event system passes nullptr for only, and UIRaycaster calls Raycast on one raycaster. The visible effect is that a nested raycaster that was inert until now begins to catch the pointer, which is what its author presumably wanted. The header's comment on RaycastLayers still speaks of the root canvas alone, so its wording should follow separately.

Tests should cover a nested canvas both with and without OverrideSorting under a root without a raycaster, and check that module is the nested raycaster and that a root graphic at the same point is absent. A canvas inside the nested one should be answered by the nested raycaster, or by its own if it has one. With raycasters on both root and nested canvas, module must remain the root's and the nested Raycast must stay empty. Finally, two raycasters on one root canvas should each still find its graphics through Raycast.

@@ -1,9 +1,10 @@
 /*
  * Finds the graphics under a screen point by walking the collected draw items backwards, so what
- * is drawn last is hit first. Enabled raycasters register themselves, and a canvas layer takes
- * part only if one of them sits on its root canvas. `Raycast` brings the canvases up to date,
- * collects the layers and tests its own; `RaycastLayers` can also test the layers of all
- * raycasters in one pass.
+ * is drawn last is hit first. Enabled raycasters register themselves. One on a root canvas
+ * answers for all the layers of that root; without one there, a raycaster on a nested canvas
+ * answers for the graphics of that canvas and of the canvases inside it. `Raycast` brings the
+ * canvases up to date, collects the layers and tests the graphics it answers for;
+ * `RaycastLayers` can also test those of all raycasters in one pass.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -22,6 +23,39 @@
     static std::vector<GraphicRaycaster*> all;
     return all;
 }
+
+// The enabled raycaster on a canvas, or none. Of several on the same canvas, `preferred` wins,
+// else the one enabled first.
+GraphicRaycaster* RaycasterOn(const Canvas* canvas, const GraphicRaycaster* preferred) {
+    GraphicRaycaster* first = nullptr;
+    for (GraphicRaycaster* r : Registry()) {
+        if (!r->isActiveAndEnabled() || r->canvas() != canvas) continue;
+        if (r == preferred) return r;
+        if (!first) first = r;
+    }
+    return first;
+}
+
+// Whether an enabled raycaster (`only`, when given) sits on a canvas of this root's tree.
+bool HasNestedRaycaster(const Canvas* root, const GraphicRaycaster* only) {
+    for (GraphicRaycaster* r : Registry()) {
+        if ((only && r != only) || !r->isActiveAndEnabled()) continue;
+        Canvas* c = r->canvas();
+        if (c && c->rootCanvas() == root) return true;
+    }
+    return false;
+}
+
+// The raycaster on the graphic's own canvas, or on the nearest canvas above that has one.
+GraphicRaycaster* NearestRaycaster(const Graphic* g, const GraphicRaycaster* preferred) {
+    Canvas* c = g->canvas();
+    while (c) {
+        if (GraphicRaycaster* r = RaycasterOn(c, preferred)) return r;
+        Transform* above = c->transform()->parent();
+        c = above ? Canvas::Of(above->gameObject()) : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GraphicRaycaster::OnEnable() {
@@ -34,6 +68,7 @@
 
 const std::vector<GraphicRaycaster*>& GraphicRaycaster::All() { return Registry(); }
 
+// The canvas on the raycaster's own object, which may be a root or a nested one.
 Canvas* GraphicRaycaster::canvas() const { return static_cast<Canvas*>(UiBehaviour::FirstOn(gameObject(), UiRole::Canvas)); }
 
 void GraphicRaycaster::RaycastLayers(const std::vector<UiLayer>& layers, int layerCount, const Vector2& screen,
@@ -43,13 +78,11 @@
         const UiLayer& layer = layers[li];
         // Labels hanging in the world never catch the pointer: a press there is the world's.
         if (layer.worldSpace) continue;
-        GraphicRaycaster* module = nullptr;
-        for (GraphicRaycaster* r : Registry())
-            if (r->isActiveAndEnabled() && r->canvas() == layer.root && (!only || r == only)) {
-                module = r;
-                break;
-            }
-        if (!module) continue;
+        // A raycaster on the root canvas answers for the whole layer. Without one, each graphic
+        // under the point looks for its own among the nested canvases.
+        GraphicRaycaster* rootModule = RaycasterOn(layer.root, only);
+        if (rootModule && only && rootModule != only) continue;
+        if (!rootModule && !HasNestedRaycaster(layer.root, only)) continue;
         for (auto it = layer.items.rbegin(); it != layer.items.rend(); ++it) {
             const UiDrawItem& item = *it;
             Graphic* g = item.graphic;
@@ -64,6 +97,8 @@
             // Points exactly on an edge count as inside.
             if (local.x < r.XMin() || local.x > r.XMax() || local.y < r.YMin() || local.y > r.YMax()) continue;
             if (!g->IsRaycastLocationValid(local)) continue;
+            GraphicRaycaster* module = rootModule ? rootModule : NearestRaycaster(g, only);
+            if (!module || (only && module != only)) continue;
             RaycastResult hit;
             hit.gameObject = Ref<GameObject>(g->gameObject());
             hit.graphic = g;
@@ -87,6 +122,8 @@
     // Must come before `Collect`, or the hits would be tested against an outdated layout.
     Canvas::UpdateChangedCanvases();
     UiTree::Collect(layers, count);
+    // On a nested canvas this finds nothing while the root canvas has an enabled raycaster: that
+    // one answers for the nested graphics, so no graphic is reported by both.
     RaycastLayers(layers, count, e.position, this, results);
 }
 
